The tween tests exercise only tweens that end when they complete. Nothing covers a tween that has auto-kill switched off, which is what code needs when it replays the same animation. A break in restarting, rewinding or playing backwards would therefore go unnoticed.

Please cover these cases: a kept tween stays usable after it completes and completes again after a restart. Rewinding returns the value to its start and holds it there. Playing backwards stops at the start without reporting completion, and the tween can then play forward again. An explicit kill still ends a kept tween. The existing checks must stay as they are.

The fixture's `Linear` helper builds a tween with `SetEase` and `OnComplete` and nothing else, so each tween it returns uses the default auto-kill. Such a tween is finished for good once it completes, and the stop table states this: the "complete" row expects the value 2.0, one completion and an inactive tween. That is correct for the default, but a test that wants a second run has no tween to run it on.

The tween interface documents a second mode. `SetAutoKill(false)` keeps a completed tween for `Restart`, `Rewind` and `PlayBackwards`, and a control call on an ended tween does nothing. A regression in those calls would therefore probably show up as an animation that silently fails to replay, which is hard to trace from the game side. This makes numeric checks on the kept mode worthwhile.

I give `Linear` a third parameter, `autoKill`, with the default `true`, and pass it to `SetAutoKill`. Calls with two arguments still compile and, since auto-kill is on by default, they get the same kind of tween as before. The alternative is to call `SetAutoKill(false)` on the returned tween in each new test. That would work for single tests, but the stop table creates its tween inside a shared loop, so it needs a value it can pass along anyway.

For the same reason `StopCase` gets an `autoKill` member that defaults to `true`. The rows for kill, complete and pause can then stay exactly as written, and only the rows about kept tweens spell out `false`. I prefer this to a second table with its own loop, because the setup, the half-way point and the three final comparisons are identical.

Two of the new rows show the difference directly. The loop runs a tween towards 2.0 over 1 s and acts after five frames of 0.1 s, when the value is 1.0. With the present helper, `Complete()` gives 2.0, one completion and `IsActive()` false. With `autoKill` set to false, the same call must give 2.0 and one completion, but `IsActive()` true. The other row calls `Kill(true)` on a kept tween and expects it to be inactive, because auto-kill governs completion and not an explicit kill.

The rewind row uses the default mode, since rewinding a running tween does not depend on auto-kill. From 1.0 the value has to return to 0.0 and stay there for the ten frames that follow, because a rewound tween is paused. The three possible outcomes are then 0.0, 1.0 and 2.0, so a rewind that merely pauses or that jumps to the end fails the row. The comment about the half-way point speaks only of staying put and jumping to the end, so it has to mention going back as well.

Playing backwards does not belong in that table. The loop's comment says that nothing moves after the stop action, and a reversed tween does move. It gets its own test, which starts from a completed kept tween. Four frames back from 1.0 must give 0.6, and ten further frames leave it at 0.0, although only six are needed to get there. The completion count must still be 1, since arriving at the start is not a completion. `PlayForward()` followed by five frames then gives 0.5, which shows that the tween is still usable after it has stopped at the start.

The restart test covers the full cycle. Ten frames bring the value to 1.0 with one completion, and five idle frames must change neither number. After `Restart()`, five frames must give 0.5. This number also checks that the start value is not read again: at the moment of the restart the value is 1.0, so a fresh read would make the tween run from 1.0 to 1.0 and the check would see 1.0. Five more frames bring the value to 1.0 and the count to 2.

Some expectations I leave out on purpose. I do not compare the value immediately after `Restart()`, because the check after five frames already proves where the run began. I also do not check `Tweens::ActiveCount()` for a finished kept tween, since the interface does not say clearly whether such a tween still counts. The in-between values use `EXPECT_NEAR`, with a slightly wider tolerance in the backwards test, because steps of 0.1 do not add up exactly in binary floating point.

The comment at the top lists what the fixture's tests cover, so it should name replays of kept tweens too. The comment on `Linear` has to explain the new parameter. The rest is additional checks, and no existing expectation changes. The new expectations rest on the documented behaviour of the tween calls, so a failure in one of them would point to a gap between the interface and its implementation.

@@ -2,9 +2,9 @@
  * Steps an engine in frames of 0.1 s and checks the numbers that tweens write. The easing curves
  * are tested alone, as plain functions of progress; most other tests build tweens with the
  * fixture's Linear helper, which reads and writes one shared value and counts completions, so a
- * test makes a tween, runs frames and compares both. Sequences, loops, delays, time scale, kills
- * and destroyed targets are covered this way. Making a tween changes no value by itself; frames
- * have to run.
+ * test makes a tween, runs frames and compares both. Sequences, loops, delays, time scale, kills,
+ * replays of kept tweens and destroyed targets are covered this way. Making a tween changes no
+ * value by itself; frames have to run.
  */
 #include "platform/tween/Tween.h"
 
@@ -79,10 +79,11 @@
 
     // Linear easing makes the expected value plain arithmetic: start + (end - start) * elapsed /
     // duration. The callbacks capture the fixture, so two tweens made here write the same value
-    // and add to the same completions.
-    TweenPtr Linear(float end, float duration) {
+    // and add to the same completions. With autoKill false the tween is kept after it completes, so
+    // a test can play it again.
+    TweenPtr Linear(float end, float duration, bool autoKill = true) {
         auto t = Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
-        t->SetEase(Ease::Linear).OnComplete([this] { ++completions; });
+        t->SetEase(Ease::Linear).SetAutoKill(autoKill).OnComplete([this] { ++completions; });
         return t;
     }
     void Frames(int n) { engine->StepFrames(n, kTenth); }
@@ -129,6 +130,7 @@
     float value;
     int completions;
     bool active;
+    bool autoKill = true;
 };
 
 TEST_F(TweenTest, KillStopsSilentlyWhileCompleteJumpsToTheEnd) {
@@ -137,17 +139,21 @@
         {"kill completing", [](Tween& t) { t.Kill(true); }, 2.0f, 1, false},
         {"complete", [](Tween& t) { t.Complete(); }, 2.0f, 1, false},
         {"pause", [](Tween& t) { t.Pause(); }, 1.0f, 0, true},
+        {"rewind", [](Tween& t) { t.Rewind(); }, 0.0f, 0, true},
+        // Without auto-kill a completed tween stays active, while a kill still ends it.
+        {"complete, kept", [](Tween& t) { t.Complete(); }, 2.0f, 1, true, false},
+        {"kill completing, kept", [](Tween& t) { t.Kill(true); }, 2.0f, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         value = 0.0f;
         completions = 0;
-        auto t = Linear(2.0f, 1.0f);
+        auto t = Linear(2.0f, 1.0f, c.autoKill);
         Frames(2);
         ASSERT_NEAR(value, 0.4f, 1e-5f);
         Frames(3);
-        // Half way: 5 of 10 frames towards 2.0 gives 1.0, so staying put and jumping to the end
-        // show different values.
+        // Half way: 5 of 10 frames towards 2.0 gives 1.0, so staying put, jumping to the end and
+        // going back to the start show different values.
         c.stop(*t);
         Frames(10);  // nothing moves or completes afterwards
         EXPECT_NEAR(value, c.value, 1e-5f);
@@ -155,6 +161,41 @@
         EXPECT_EQ(t->IsActive(), c.active);
         t->Kill();
     }
+}
+
+TEST_F(TweenTest, AKeptTweenCompletesAgainAfterARestart) {
+    auto t = Linear(1.0f, 1.0f, false);
+    Frames(10);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_TRUE(t->IsComplete());
+    Frames(5);  // kept, but at rest
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    // The start value was read once, so the second run goes from 0 although value stands at 1.
+    t->Restart();
+    Frames(5);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_EQ(completions, 1);
+    Frames(5);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, PlayingBackwardsStopsAtTheStartWithoutCompleting) {
+    auto t = Linear(1.0f, 1.0f, false);
+    Frames(10);
+    t->PlayBackwards();
+    EXPECT_TRUE(t->IsBackwards());
+    Frames(4);
+    EXPECT_NEAR(value, 0.6f, 1e-4f);
+    Frames(10);  // six reach the start, the others must not go past it
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);  // from the forward run
+    EXPECT_TRUE(t->IsActive());
+    t->PlayForward();
+    EXPECT_FALSE(t->IsBackwards());
+    Frames(5);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, UnscaledTimeRunsWhileTheGameIsPaused) {
